In smart mode each line of the link list gets a single download attempt. A connection that fails, times out or breaks off is therefore final for the run, and a picture whose upload sits behind that link can be left without it until the user starts the run again.

Downloads that fail in one of those three ways should get one more attempt in the same run, when a picture with a local file still has no link after pairing by size. The status bar should count the lines being retried as not yet measured, and cancelling must keep working.

Today `replace_smart` calls `probe.measure_links` once for all the lines that the code does not hold already, checks that the number of measures matches the number of lines, and passes the measures straight to `pair_by_size`. The result of that call goes into `pair_left_by_content` in the same statement. Nothing between the two looks at why a download failed, so a timeout is treated exactly like an address that will never work.

The two cases differ for the user. `DownloadFailure` already separates them: `no_connection`, `timed_out` and `cut_off` describe the state of the network at one moment, and a second attempt shortly afterwards may well succeed. The other values, such as `http_status`, `too_large`, `not_a_link` or `tls`, are either answers about the link itself or faults in the setup, and asking again is unlikely to change them. I limit the second attempt to the three transient values. Some server error statuses are transient too, but a status is an answer that the server gave, so I leave it as final.

The retry could live in the probe instead, behind `measure_links`. The probe knows the sizes through `SizeRule`, but it does not know which pictures are still without a link once the sizes are paired, and that is what decides whether a retry is worth the wait. If every picture with a local file has its link, downloading a failed line again costs time and gives no picture anything. `replace_smart` has both the measures and the pairing at hand, so the decision belongs there. Whether the real probe already repeats some requests internally still has to be checked; if it does, this adds one more attempt at most.

So I pair by size first and keep the result in a variable. If some measure has a transient failure and some picture with a local size above 0 has no link, I measure only the failed lines again, put the new measures in their places, and run `pair_by_size` afresh on the complete set. Pairing again from the start matters, because a recovered download can have the same size as one that already paired. Adding it to the first pairing would hide that tie, whereas a fresh call treats all the lines as if they had been measured together.

Take two pictures of 1000 and 2000 bytes and two lines, where the first download gives 1000 bytes and the second gives `timed_out`. Under the present lines `pair_by_size` sees sizes 1000 and 0, the second picture gets no link from it, and the content step has no print of the second download to work with. Under the new lines the second line alone is measured again. If it now gives 2000 bytes, the measures are 1000 and 2000, and both pictures pair by size.

If the second line had failed with `http_status` instead, the list of lines to retry would be empty and the run would go on with its first pairing, as it does now. The same holds when there is no line to measure at all: the measures are empty, so there is nothing to retry. A picture whose local file is missing has size 0 and does not trigger a retry either, because no download can pair with it by size.

Both rounds need the same size rule, the same progress callback and the same fallback flag for a run without a cancel, so I move that call into one helper. It takes the number of lines that are already measured and adds it to both numbers that the probe reports. In the example the status bar reaches 2 of 2, steps back to 1 of 2 when the second round begins, and returns to 2 of 2. Stepping back is visible, but it is honest: one line is being measured again. Showing 0 of 1 would look like a different list.

Cancelling needs care in the second round as well. `measure_links` gives nothing when the cancel turned true, and in that case I keep the first measures and let the `hooks.cancelled()` check right after the round return the cancelled result. A second round whose count does not match the lines it was given also leaves the first measures in place. The first round treats a mismatch as a cancelled run because it has nothing else to use, but here a complete set of measures exists, and discarding it would be worse than ignoring the retry.

A line that fails again takes its second measure, so the reason shown is the latest one. There is no third attempt. The cost is time: when the network is down altogether, all the lines that timed out wait a second time, which could double the download step. I accept that because the retry happens once, the user sees the count moving, and the run can be cancelled throughout.

Tests should use a probe that fails a line on the first call and answers it on the second, and check that the second call receives only that line and that its picture takes the link. Further cases should pin that an `http_status` failure causes no second call, that a transient failure causes none when all the pictures found are already paired, and that a cancel during the second round gives the cancelled outcome. A case with failures at the first and third of three lines would pin that the new measures land in the right places, and the progress numbers deserve a check of their own.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/link_measure.h"
 #include "engine/links_in_code.h"
 #include "engine/messages.h"
 #include "engine/size_witness.h"
@@ -12,6 +13,21 @@
 namespace {
 
 ReplaceResult cancelled_result() { return ReplaceResult::unchanged(ReplaceResult::Outcome::cancelled); }
+
+// Each of `lines` measured; the progress shown counts `measured_before` other
+// lines of the list as done. Nothing when cancelled.
+std::optional<std::vector<LinkMeasure>> measure_lines(const LocalPictures& local, const TextArray& lines,
+                                                      std::size_t measured_before, PictureProbe& probe,
+                                                      const RunHooks& hooks) {
+    static const std::atomic<bool> never(false);
+    return probe.measure_links(
+        lines, local.size_rule(),
+        [&](std::size_t done, std::size_t total) {
+            hooks.report(message_downloading_pictures(static_cast<std::int64_t>(measured_before + done),
+                                                      static_cast<std::int64_t>(measured_before + total)));
+        },
+        hooks.cancel != nullptr ? *hooks.cancel : never);
+}
 
 // No local file of the code's pictures was found: nothing is downloaded, and
 // the result names each picture looked for.
@@ -25,6 +41,41 @@
     return result;
 }
 
+// The lines whose download failed for a reason that may have passed a moment
+// later: the connection, not the link or the server's answer.
+std::vector<std::size_t> lines_to_retry(const std::vector<LinkMeasure>& measures) {
+    std::vector<std::size_t> retry;
+    for (std::size_t line = 0; line < measures.size(); ++line) {
+        const DownloadFailure failure = measures[line].failure;
+        if (failure == DownloadFailure::no_connection || failure == DownloadFailure::timed_out ||
+            failure == DownloadFailure::cut_off) {
+            retry.push_back(line);
+        }
+    }
+    return retry;
+}
+
+// True when a picture whose local file was found has no link.
+bool lacks_link(const LocalPictures& local, const SmartPairing& pairing) {
+    for (std::size_t i = 0; i < pairing.pictures.size(); ++i) {
+        if (local.sizes[i] > 0 && !pairing.pictures[i].link) return true;
+    }
+    return false;
+}
+
+// `measures` with the lines `retry` measured once more. They stay as they are
+// when cancelled, or when the new count does not match.
+std::vector<LinkMeasure> measure_again(const LocalPictures& local, const TextArray& lines,
+                                       const std::vector<std::size_t>& retry, std::vector<LinkMeasure> measures,
+                                       PictureProbe& probe, const RunHooks& hooks) {
+    TextArray again;
+    for (const std::size_t line : retry) again.push_back(lines[line]);
+    const auto second = measure_lines(local, again, lines.size() - again.size(), probe, hooks);
+    if (!second || second->size() != again.size()) return measures;
+    for (std::size_t i = 0; i < retry.size(); ++i) measures[retry[i]] = (*second)[i];
+    return measures;
+}
+
 }  // namespace
 
 ReplaceResult replace_smart(const ReplaceRequest& request, PictureProbe& probe, const RunHooks& hooks) {
@@ -32,25 +83,28 @@
     if (!local || hooks.cancelled()) return cancelled_result();
     if (!local->any_found()) return nothing_found_result(*local);
 
-    static const std::atomic<bool> never(false);
     const TextArray all_lines = link_lines(request.links);
     // Lines the code holds already are set aside: never measured, never paired.
     const TextArray lines = lines_not_in_code(all_lines, local->links_in_code);
     // With no line left to measure nothing is downloaded, and no progress is shown.
     std::optional<std::vector<LinkMeasure>> measures = std::vector<LinkMeasure>{};
     if (!lines.empty()) {
-        measures = probe.measure_links(
-            lines, local->size_rule(),
-            [&](std::size_t done, std::size_t total) {
-                hooks.report(message_downloading_pictures(static_cast<std::int64_t>(done),
-                                                          static_cast<std::int64_t>(total)));
-            },
-            hooks.cancel != nullptr ? *hooks.cancel : never);
+        measures = measure_lines(*local, lines, 0, probe, hooks);
     }
     // Never index past the measures: a count that does not match the lines pairs nothing.
     if (!measures || measures->size() != lines.size() || hooks.cancelled()) return cancelled_result();
 
-    std::optional<SmartPairing> pairing = pair_left_by_content(*local, pair_by_size(*local, lines, *measures), probe, hooks);
+    SmartPairing by_size = pair_by_size(*local, lines, *measures);
+    // A picture without a link may be a failed download's: those get one more try,
+    // and all lines pair afresh, as a new size may tie with one paired before.
+    const std::vector<std::size_t> retry = lines_to_retry(*measures);
+    if (!retry.empty() && lacks_link(*local, by_size)) {
+        measures = measure_again(*local, lines, retry, std::move(*measures), probe, hooks);
+        if (hooks.cancelled()) return cancelled_result();
+        by_size = pair_by_size(*local, lines, *measures);
+    }
+
+    std::optional<SmartPairing> pairing = pair_left_by_content(*local, std::move(by_size), probe, hooks);
     if (!pairing || hooks.cancelled()) return cancelled_result();
     pairing = witness_code_sizes(*local, std::move(*pairing), probe, hooks);
     if (!pairing || hooks.cancelled()) return cancelled_result();
